Utf8ToCp1251 should accept Cyrillic letters spelled in decomposed form. Unicode lets й, ё, ї, ў, ѓ, ќ and their capitals be written as a base letter directly followed by a combining breve, diaeresis or acute, and some systems produce file names that way. Today the converter keeps the base letter and puts a '?' after it, although the code page has a byte for the whole letter. Such a pair should give the same single byte as the precomposed letter. A mark that does not complete one of these letters should still become '?', and broken input should convert as before.

Utf8ToCp1251 treats each UTF-8 sequence on its own. It decodes one code point, passes it to ToByte and appends the result, or appends '?' if the sequence is broken. Nothing in the loop remembers what came before, so a letter spelled with two code points can never reach its single byte.

The twelve letters in question are й, ё, ї, ў, ѓ, ќ and their capitals. Each has a place in Windows-1251, and each has a canonical Unicode spelling as a base letter plus U+0301, U+0306 or U+0308. The code page has no byte for those three marks, so the header's rule that a character without a place becomes '?' applies to the mark alone. The result is a plain base letter and a question mark where the text has one ordinary letter.

Take й in decomposed form, the bytes D0 B8 CC 86. The present loop decodes U+0438, which ToByte maps by offset to E8, and then U+0306, which becomes 3F, so the output reads "и?". With the pair recognised, the output is the single byte E9, which is also what the precomposed U+0439 gives. For ё written as D0 B5 CC 88, the present output is E5 3F, and it becomes B8, the byte that stands for U+0451.

This matters most for paths. The simulator server fills settings_.TileCachePath with Utf8ToCp1251(options.tileFiles), and a path that a user pastes or completes in a shell may well carry decomposed names, since some file systems and tools hand them out. A path with '?' in it is probably useless to whatever reads the setting, while a composed letter is at least the right text.

I considered running a full Unicode normalisation over the input first. The standard library has none, and a library would be a heavy dependency for twelve pairs. Only letters that exist in the code page can gain anything here, because composing a pair into a letter without a byte would still end in '?'. A small table of base, mark and letter, placed next to kHigh, therefore covers the whole need and stays easy to compare with the Unicode charts.

The other question is where to combine. Looking ahead after each base letter would mean decoding the next sequence early and then either consuming it or giving it back, which complicates a loop that already has careful rules about where i stops. Looking back is simpler. I keep the code point behind the last output byte in prev, and when the current code point completes a pair with it, I overwrite that byte through out.back(). This is safe because a match requires prev to be a base letter from the table, and such a letter has just put a byte into out.

Broken input needs care, because a mark must not attach across it. Both the stray continuation byte and the truncated sequence append '?', and in both cases I set prev to 0, which matches no base in the table. So и, a stray 0x80 and then U+0306 still give E8 3F 3F. The same value serves at the start of the string, where a leading mark has nothing to join and becomes '?' as it does now.

After a match, prev becomes the composed letter. None of the twelve letters is itself a base in the table, so a second breve after й finds no partner and gives '?'. A mark after an unsuitable letter also behaves as today: U+0301 after а, as in text with stress marks, still gives а and '?'. I leave that alone on purpose, since dropping the mark would silently lose a character that the header promises to show as '?'.

The overwrite depends on one property of the table: both the base and the composed letter must have bytes of their own. A mistyped entry could otherwise replace a good letter with '?'. I can check that at compile time by making ToByte constexpr, which its body already allows, and asserting over the table. The check cannot tell whether an entry names the right letter, only that its letters have places in the code page, so tests still have to cover the pairs themselves.

The comment above out.reserve says that each sequence gives one byte. That stops being true, because a mark that completes a letter adds none. The bound it supports still holds, as each sequence gives at most one byte, so the reservation stays and only the wording changes.

The reverse direction needs no change. Cp1251ToUtf8 turns E9 into the precomposed U+0439, which means that a round trip yields the composed spelling rather than the one that came in. The traffic generator calls it on a directory name, and on a file system that distinguishes the two spellings a decomposed directory would probably still not be found. That is no worse than looking for a name with '?' in it, but how that directory is used still has to be checked.

A test should run each of the twelve pairs and compare the result with the conversion of the precomposed letter. It should also pin the cases that stay the same: a leading mark, a mark after an unsuitable letter, a doubled mark, and a mark that follows broken input. One longer word with й in the middle, followed by ASCII, would show that decoding carries on correctly after the overwritten byte.

@@ -16,10 +16,34 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis), and none of them has a byte of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+}};
+
 // The letters U+0410..U+044F map by offset, so U+0416 gives 0xC6. The rest are searched in kHigh,
 // where U+20AC at index 8 gives 0x88. U+FFFD is skipped, else it would turn into the unassigned
 // 0x98.
-char ToByte(char32_t cp) {
+constexpr char ToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -42,13 +66,34 @@
   }
 }
 
+// The letter that base and mark spell together, or 0 if they are no such pair. U+0438 and U+0306
+// give U+0439.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Utf8ToCp1251 overwrites the byte of the base with that of the letter, so both need one.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (ToByte(c.base) == '?' || ToByte(c.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter outside the code page");
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each sequence, whole or broken, gives one byte, so the output is never longer than the input.
+  // Each sequence, whole or broken, gives at most one byte, so the output is never longer than the
+  // input.
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point behind the last byte of out; 0 at the start and after a broken sequence.
+  char32_t prev = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int extra = 0;
@@ -64,6 +109,7 @@
       cp = lead & 0x1F;
     } else if (lead >= 0x80) {
       out += '?';  // stray continuation byte
+      prev = 0;
       ++i;
       continue;
     }
@@ -78,7 +124,19 @@
       }
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
     }
-    out += ok ? ToByte(cp) : '?';
+    if (!ok) {
+      out += '?';
+      prev = 0;
+      continue;
+    }
+    // A mark that completes a letter replaces the byte of its base: D0 B8 CC 86 gives E9.
+    if (const char32_t letter = Compose(prev, cp); letter != 0) {
+      out.back() = ToByte(letter);
+      prev = letter;
+    } else {
+      out += ToByte(cp);
+      prev = cp;
+    }
   }
   return out;
 }
